The hex grid's text test prepares its reference drawing and its TGridText drawing separately. Font, pen, clip and white background are written out once for each, and the text's starting point is repeated as bare numbers. The comparison only means something if both drawings start from identical conditions, yet someone changing one side could easily miss the other and get a failure that has nothing to do with the grid. Please have those shared conditions stated in one place, so that the two drawings differ only in how the text is drawn. What is checked must stay the same, including the second pass through the same TGridText.

The test compares two images pixel by pixel: `expected`, drawn with `QPainter::drawText`, and `drawn`, drawn with `TGridText::Draw`. The comparison is fair only if everything except the drawing call is equal. Today that equality is kept by hand. Both images are constructed with the same size and format and filled with white. Then each of the two painters gets its own `setFont`, `setPen(Qt::blue)` and `setClipRect(cell)`.

The starting point of the text is also scattered. The cell is `width + 2` wide, `drawText` gets `QPoint(2, 2 + ascent)`, and `Draw` gets `QPoint(2, 2)`. These numbers all express one decision. If somebody moved the text to 3 pixels in one call and forgot the other, `QCOMPARE` would fail although `TGridText` is fine. If the cell width were forgotten, the test could still pass while the cell no longer had the relation to `width` that the comment above it describes.

The loop has a subtler cost. It reuses one `drawn` image for both passes, so it has to fill that image with white again each time, and it needs a comment to explain that otherwise the smoothed edges of the second pass would land on top of the first. The fill before the loop is therefore redundant as well. An image that starts fresh for each drawing removes this concern, because no earlier pixels exist that could darken the edges.

I want one function, `CellImage`, that creates the white image, opens a painter with the font, the blue pen and the clip, lets the caller paint, ends the painter and returns the image. The caller passes the painting step as a lambda. A template parameter for that callable is enough, so `std::function` and another include are not needed. A smaller helper that only set the font, pen and clip on a painter would leave the image creation, the white fill and the `painter.end()` in the test, and those are part of the same shared conditions.

I keep the font in the test and pass it to `CellImage` instead of building it inside. Both passes then hand the same `font` object to their painters, as they do now. This matters because `TGridText` keeps the font that its layouts were made for in `m_font`, and it probably compares it with the painter's font to decide whether those layouts can be reused. For the same reason `cells` has to stay outside the loop and be captured by reference: a new `TGridText` per image would quietly turn the second pass into another first pass.

The painter has to be finished before anyone reads the image. In `CellImage` I call `painter.end()` just before the return, so both drawings follow that rule without the test having to remember it. The clip can come from `image.rect()`, since the cell rectangle starts at 0, 0 and has the same size as the image. The test then needs only a `QSize` and no longer a `QRect`.

For the text `0F` with a width of 20, the present lines make a cell of `QRect(0, 0, 22, 18)`, create two images of 22 by 18 and clip both painters to that rectangle. With the new lines `topLeft` is `QPoint(2, 2)` and `cell` is `QSize(20 + 2, 18)`, so each image is again 22 by 18 and `image.rect()` is the same rectangle. `drawText` receives x 2 and y 2 plus the ascent, which is what it receives now, and `Draw` still gets `QPoint(2, 2)` and 20.

A text longer than its cell depends on the clip, so I check that case too. With 400 letters and a width of 150, the cell is 152 by 18 before and after. `drawText` is still handed the whole text and cut off by the clip, while `Draw` is still told the width of 150. The ascent is still read from the painter's own `fontMetrics()` inside the lambda, after `CellImage` has set the font, so the baseline is computed under the same font as before.

No new case is needed, because the point is to keep what the test already pins down. Each pass still ends in `QCOMPARE(drawn, expected)`, inside the loop and in the test function itself, so a mismatch still stops the test at the pass where it occurs. I deliberately keep the comparison out of `CellImage`: a failing `QCOMPARE` only returns from the function that it stands in.

@@ -8,6 +8,22 @@
 #include <QTest>
 
 using namespace orvimo;
+
+// What `draw` paints on a white cell of the given size. The font, the pen and the clip are set
+// here, so that two images can differ only by the way their text was drawn.
+template <typename TDraw>
+static QImage CellImage(const QSize& size, const QFont& font, TDraw draw) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.setPen(Qt::blue);
+    painter.setClipRect(image.rect());
+    draw(painter);
+    // Painting has to be finished before the image is read.
+    painter.end();
+    return image;
+}
 
 // Draws each text twice through one TGridText and compares both results, pixel by pixel, with a
 // plain clipped QPainter drawing. The first pass has to lay the text out and the second can reuse
@@ -39,32 +55,18 @@
         QFont font(QStringLiteral("Courier"));
         font.setPointSize(8);
         // The text starts 2 pixels in, so the cell is 2 wider than the width handed to Draw.
-        const QRect cell(0, 0, width + 2, 18);
-        QImage expected(cell.size(), QImage::Format_RGB32);
-        QImage drawn(cell.size(), QImage::Format_RGB32);
-        expected.fill(Qt::white);
-        drawn.fill(Qt::white);
-        {
-            QPainter painter(&expected);
-            painter.setFont(font);
-            painter.setPen(Qt::blue);
-            painter.setClipRect(cell);
+        const QPoint topLeft(2, 2);
+        const QSize cell(width + topLeft.x(), 18);
+        const QImage expected = CellImage(cell, font, [&](QPainter& painter) {
             // drawText takes the baseline while Draw takes the top left corner, hence the added
             // ascent.
-            painter.drawText(QPoint(2, 2 + painter.fontMetrics().ascent()), text);
-        }
+            painter.drawText(topLeft + QPoint(0, painter.fontMetrics().ascent()), text);
+        });
         TGridText cells;
         for (int time = 0; time < 2; ++time) { // laid out, then from what was kept
-            QPainter painter(&drawn);
-            painter.setFont(font);
-            painter.setPen(Qt::blue);
-            painter.setClipRect(cell);
-            // Without a white start the second pass would smooth its edges over the first and come
-            // out darker.
-            drawn.fill(Qt::white);
-            cells.Draw(painter, QPoint(2, 2), text, width);
-            // Painting has to be finished before the image is read.
-            painter.end();
+            const QImage drawn = CellImage(cell, font, [&](QPainter& painter) {
+                cells.Draw(painter, topLeft, text, width);
+            });
             QCOMPARE(drawn, expected);
         }
     }
